The frame generator tests claim to cover the picture in every format the cameras deliver, but the moving square is checked in YUY2 alone. Drawing into a buffer that the caller supplies is checked only for a refusal, with 100 bytes for a YUY2 frame. A wrong buffer size, a write past the end or a square broken in UYVY, NV12 or MJPG would go unnoticed. Please cover the square in all four formats. Also check the reported sizes, and that directly drawn frames match the returned ones, stay inside the buffer and are refused for unknown subtypes or uncompressed buffers one byte short.

The opening comment of these tests promises exact frame sizes, colour bars, the moving square and the frame number in every format the cameras deliver. The square falls short of that promise. `TheSquareMovesWithTheFrameNumber` builds one type, YUY2 at 640 × 480, and never looks at the square in UYVY, NV12 or MJPG.

The second gap is the way a frame reaches its buffer. The tests work almost entirely with `Generate`, which returns a vector. `GenerateInto`, which draws into memory that the caller owns, appears only at the end of `EachFrameIsWhatAFreshGeneratorDraws`, where a 100-byte buffer must be refused for a frame of 614400 bytes. No test draws a frame successfully through it, and no test asks `Capacity` how large the buffer has to be.

Both gaps matter because of how the generator works. Its header says that the bars are kept ready in the output format and that only what moves is drawn per frame, through a conversion of regions. The square is therefore written by code that has to handle each output layout, and a mistake in one layout does not show in another. The bars cannot reveal such a mistake, because they are sampled in a row away from the number and the square.

NV12 gives a concrete example. Suppose its region conversion copied the luma of the square but left the chroma of a white bar. `PixelAt` at (40, 330) in frame 1 would then give 81, 128, 128 instead of 81, 90, 240. Under the present lines the square test passes, because it never draws NV12. Once the same samples are taken for YUY2, UYVY and NV12, the comparison with `red` fails, and the trace names the format.

I keep the 640 × 480 geometry for all of them. The existing comment states it: a 60-pixel square at row 300 that moves ten pixels a frame. The samples at (40, 330) and (130, 330) already rely on it. How the square scales at other sizes is not written in these tests, so I would be guessing if I sampled it at 1920 × 1080. The gap is about formats, and one size is enough to close it.

MJPG cannot go through `PixelAt`, which the header defines for uncompressed frames. The test for JFIF decoding already turns a JPEG into RGB with TurboJPEG, so I move that decoding into a helper, `DecodeRgb`, and the pixel lookup into `RgbAt`. The JFIF test then uses the same two functions. A failed decompression still fails the test with TurboJPEG's message: the helper records the failure and returns an empty vector, and the caller stops on that. The handle is still destroyed before the result is examined.

The expected colour in MJPG follows from the header, which says that these frames are compressed from full-range planes. The video-range triple 81, 90, 240 becomes about 76, 85, 255 at full range, and a JFIF reader turns that into roughly 254, 0, 0. I allow an error of 6 per channel, the same allowance that the digit stroke has in the JFIF test. Both sampled points should lie well inside the square, so the ringing at its edges should not reach them.

For the place the square has left, I only require that the pixel is no longer red, as the YUY2 test does today. I could demand the white of the first bar there, but the present lines sample the bars in one row at a quarter of the height. Requiring a particular colour further down would assume more than the square test needs. The helper lambda `redError` gives the largest deviation of any channel from pure red, so a failure prints a number and not just a false condition.

For the caller's buffer I add a helper, `DrawInto`. It allocates the requested capacity plus 64 guard bytes filled with 0xA5, but passes only the capacity to `GenerateInto`. It then checks that the reported length fits and that all 64 guard bytes are unchanged, and it returns the frame cut to the reported length. A plain vector of exactly the right size would reveal an overrun only under a memory checker, whereas the guard bytes reveal any overrun that changes one of them in an ordinary run.

The uncompressed cases already carry their exact byte counts, so that table is the natural place for the size checks. I add the expected `PixelFormat` to each case and compare `PixelFormatOf`, `UncompressedFrameSize` and `Capacity` with it. For YUY2 at 640 × 480 both size functions must give 614400. If `Capacity` returned 614401, the present tests would still pass, because they look only at `frame.size()`. With the new comparison, that case fails.

The refusal gets its boundary in the same loop. A 100-byte buffer is so far below the required size that a loose comparison inside the generator would still reject it. With 614399 bytes offered for that YUY2 frame, the generator must report 0, and with 614400 it must draw the same bytes as `Generate`. I make the short attempt first, so the successful draw also shows that a refusal leaves the generator usable. The 100-byte check stays as it is.

The one-byte-short check does not carry over to MJPG. Its capacity is the worst case of a JPEG, and the header asks callers for at least that much. Whether a slightly smaller buffer is refused although the actual frame would fit is a detail I do not want to fix in a test. For MJPG I check that the frame fits into the reported capacity, that `UncompressedFrameSize` gives 0, and that the direct draw yields the same bytes.

History matters for the direct path as well, because `GenerateInto` probably shares the cached bars and the record of changed regions with `Generate`. In the test that compares each step with a fresh generator, I therefore run a second long-lived generator, `direct`, which draws every step only through `DrawInto`. If I reused the existing generator, it would redraw a number it had just drawn, which would hide stale pixels from the previous step.

Unknown subtypes complete the picture. RGB3 must map to `PixelFormat::Other`, both size functions must give 0, and a direct draw must produce nothing. For that draw I offer 640 × 480 × 3 bytes, which would be ample for an RGB frame, so the refusal must come from the subtype and not from a short buffer. This agrees with the present expectation that `Generate` returns an empty frame for this type. All of this stays within the tests and needs nothing from the generator beyond what its header already declares.

@@ -1,11 +1,14 @@
 // The simulated camera's picture: exact frame sizes, colour bars, the moving
-// square and the frame number, in every format the cameras deliver.
+// square and the frame number, in every format the cameras deliver, returned
+// as a new frame or drawn into the caller's buffer.
 #include "simulator/frame_generator.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,39 @@
 
 using kysim::Fourcc;
 using kysim::NativeMediaType;
+using kysim::PixelFormat;
 using kytest::FrameType;
+
+// Draws a frame into a buffer of `capacity` bytes and returns it cut to the length the generator
+// reports; empty when it refuses. Guard bytes behind the buffer show a write past its end.
+std::vector<uint8_t> DrawInto(kysim::FrameGenerator& generator, const NativeMediaType& type, uint64_t number,
+                              size_t capacity) {
+  constexpr std::ptrdiff_t kGuardBytes = 64;
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> buffer(capacity + static_cast<size_t>(kGuardBytes), kGuard);
+  const size_t length = generator.GenerateInto(type, number, buffer.data(), capacity);
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(kGuardBytes, std::count(buffer.end() - kGuardBytes, buffer.end(), kGuard)) << "written past the end";
+  buffer.resize(std::min(length, capacity));
+  return buffer;
+}
 
 // One uncompressed format and size, with the frame length the generator must hit exactly: two
 // bytes a pixel for packed YUY2 and UYVY, one and a half for NV12, e.g. 640 × 480 × 3 / 2 =
 // 460800.
 struct UncompressedCase {
   const char* name;
+  PixelFormat format;
   uint32_t fourcc;
   uint32_t width, height;
   size_t bytes;
 };
 
 const UncompressedCase kUncompressed[] = {
-    {"YUY2 640x480", Fourcc('Y', 'U', 'Y', '2'), 640, 480, 640 * 480 * 2},
-    {"UYVY 1280x720", Fourcc('U', 'Y', 'V', 'Y'), 1280, 720, 1280 * 720 * 2},
-    {"NV12 1920x1080", Fourcc('N', 'V', '1', '2'), 1920, 1080, 1920 * 1080 * 3 / 2},
-    {"NV12 640x480", Fourcc('N', 'V', '1', '2'), 640, 480, 640 * 480 * 3 / 2},
+    {"YUY2 640x480", PixelFormat::YUY2, Fourcc('Y', 'U', 'Y', '2'), 640, 480, 640 * 480 * 2},
+    {"UYVY 1280x720", PixelFormat::UYVY, Fourcc('U', 'Y', 'V', 'Y'), 1280, 720, 1280 * 720 * 2},
+    {"NV12 1920x1080", PixelFormat::NV12, Fourcc('N', 'V', '1', '2'), 1920, 1080, 1920 * 1080 * 3 / 2},
+    {"NV12 640x480", PixelFormat::NV12, Fourcc('N', 'V', '1', '2'), 640, 480, 640 * 480 * 3 / 2},
 };
 
 TEST(FrameGeneratorTest, UncompressedFramesHaveExactSizesBarsAndTheirNumber) {
@@ -53,6 +72,13 @@
     // The number drawn into the frame, read back below from the pixels alone.
     std::vector<uint8_t> frame = generator.Generate(type, 4711);
     EXPECT_EQ(c.bytes, frame.size());
+    // The sizes a caller can ask for beforehand are that same length.
+    EXPECT_EQ(c.format, kysim::PixelFormatOf(type.subtype));
+    EXPECT_EQ(c.bytes, kysim::UncompressedFrameSize(c.format, c.width, c.height));
+    EXPECT_EQ(c.bytes, kysim::FrameGenerator::Capacity(type));
+    // One byte short is refused; the exact size then takes the whole frame.
+    EXPECT_TRUE(DrawInto(generator, type, 4711, c.bytes - 1).empty());
+    EXPECT_EQ(frame, DrawInto(generator, type, 4711, c.bytes));
     EXPECT_EQ(4711u, kysim::ReadFrameNumber(frame, type));
     // The middle of each bar, in a row away from the number and the square.
     uint32_t row = c.height / 4;
@@ -67,17 +93,64 @@
   }
 }
 
+// A JPEG as a JFIF reader sees it: tightly packed RGB at the frame's own size. Empty, with the
+// failure recorded, when it cannot be decoded.
+std::vector<uint8_t> DecodeRgb(const std::vector<uint8_t>& jpeg, int width, int height) {
+  tjhandle handle = tjInitDecompress();
+  if (handle == nullptr) {
+    ADD_FAILURE() << tjGetErrorStr();
+    return {};
+  }
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  // A pitch of width × 3 bytes and no flags.
+  const int result = tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), width, width * 3, height, TJPF_RGB, 0);
+  tjDestroy(handle);
+  if (result != 0) {
+    ADD_FAILURE() << tjGetErrorStr();
+    return {};
+  }
+  return rgb;
+}
+
+// The pixel (x, y) of a picture from DecodeRgb, in rows of `width` pixels at three bytes each.
+std::array<int, 3> RgbAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+  return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
 TEST(FrameGeneratorTest, TheSquareMovesWithTheFrameNumber) {
   kysim::FrameGenerator generator;
-  NativeMediaType type = FrameType(Fourcc('Y', 'U', 'Y', '2'), 640, 480);
   // The square's colour as PixelAt reports it.
   const std::array<uint8_t, 3> red = {81, 90, 240};
-  // 640 × 480: a 60-pixel square at row 300, ten pixels further each frame.
+  for (const char* name : {"YUY2", "UYVY", "NV12"}) {
+    SCOPED_TRACE(name);
+    NativeMediaType type = FrameType(Fourcc(name[0], name[1], name[2], name[3]), 640, 480);
+    // 640 × 480: a 60-pixel square at row 300, ten pixels further each frame.
+    std::vector<uint8_t> first = generator.Generate(type, 1);
+    std::vector<uint8_t> tenth = generator.Generate(type, 10);
+    EXPECT_EQ(red, kysim::PixelAt(first, type, 40, 330));
+    EXPECT_NE(red, kysim::PixelAt(tenth, type, 40, 330));
+    EXPECT_EQ(red, kysim::PixelAt(tenth, type, 130, 330));
+    EXPECT_EQ(10u, kysim::ReadFrameNumber(tenth, type));
+  }
+}
+
+// The same square at the same places in a JPEG, where a JFIF reader sees pure red.
+TEST(FrameGeneratorTest, TheSquareMovesInMjpgFramesToo) {
+  constexpr int kTolerance = 6;
+  kysim::FrameGenerator generator;
+  NativeMediaType type = FrameType(Fourcc('M', 'J', 'P', 'G'), 640, 480);
   std::vector<uint8_t> first = generator.Generate(type, 1);
   std::vector<uint8_t> tenth = generator.Generate(type, 10);
-  EXPECT_EQ(red, kysim::PixelAt(first, type, 40, 330));
-  EXPECT_NE(red, kysim::PixelAt(tenth, type, 40, 330));
-  EXPECT_EQ(red, kysim::PixelAt(tenth, type, 130, 330));
+  const std::vector<uint8_t> firstRgb = DecodeRgb(first, 640, 480);
+  const std::vector<uint8_t> tenthRgb = DecodeRgb(tenth, 640, 480);
+  ASSERT_FALSE(firstRgb.empty());
+  ASSERT_FALSE(tenthRgb.empty());
+  // How far the worst channel is from 255, 0, 0.
+  const auto redError = [](const std::array<int, 3>& seen) { return std::max({255 - seen[0], seen[1], seen[2]}); };
+  EXPECT_LE(redError(RgbAt(firstRgb, 640, 40, 330)), kTolerance);
+  EXPECT_GT(redError(RgbAt(tenthRgb, 640, 40, 330)), kTolerance);
+  EXPECT_LE(redError(RgbAt(tenthRgb, 640, 130, 330)), kTolerance);
   EXPECT_EQ(10u, kysim::ReadFrameNumber(tenth, type));
 }
 
@@ -97,6 +170,12 @@
     EXPECT_EQ(0xD9, frame[frame.size() - 1]);
     // Compression must beat YUY2's two bytes a pixel, which is 614400 bytes at 640 × 480.
     EXPECT_LT(frame.size(), static_cast<size_t>(width) * height * 2);
+    // The capacity is a JPEG's worst case, so the frame fits and can be drawn straight into it.
+    EXPECT_EQ(PixelFormat::MJPG, kysim::PixelFormatOf(type.subtype));
+    EXPECT_EQ(0u, kysim::UncompressedFrameSize(PixelFormat::MJPG, width, height));
+    const size_t capacity = kysim::FrameGenerator::Capacity(type);
+    EXPECT_LE(frame.size(), capacity);
+    EXPECT_EQ(frame, DrawInto(generator, type, 123456, capacity));
     // The six-digit number survives compression: ReadFrameNumber finds it in the JPEG bytes.
     EXPECT_EQ(123456u, kysim::ReadFrameNumber(frame, type));
   }
@@ -123,21 +202,9 @@
     NativeMediaType type = FrameType(Fourcc('M', 'J', 'P', 'G'), width, height);
     std::vector<uint8_t> jpeg = generator.Generate(type, 1);
     ASSERT_FALSE(jpeg.empty());
-    // The handle is destroyed before the result is asserted, so a failing ASSERT cannot return
-    // while the handle is still open.
-    tjhandle handle = tjInitDecompress();
-    ASSERT_NE(nullptr, handle);
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    // Decodes into tightly packed RGB at the frame's own size: a pitch of width × 3 bytes and no
-    // flags.
-    const int result = tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), width, width * 3, height, TJPF_RGB, 0);
-    tjDestroy(handle);
-    ASSERT_EQ(0, result) << tjGetErrorStr();
-    auto pixel = [&](int x, int y) {
-      // Byte offset of pixel (x, y) in the row-major RGB buffer, at three bytes a pixel.
-      const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-      return std::array<int, 3>{rgb[at], rgb[at + 1], rgb[at + 2]};
-    };
+    const std::vector<uint8_t> rgb = DecodeRgb(jpeg, width, height);
+    ASSERT_FALSE(rgb.empty());
+    auto pixel = [&](int x, int y) { return RgbAt(rgb, width, x, y); };
     const int row = height / 4;
     for (size_t bar = 0; bar < bars.size(); ++bar) {
       // The same bar centres as for the uncompressed frames, without rounding to an even column,
@@ -180,6 +247,8 @@
       {Fourcc('M', 'J', 'P', 'G'), 1920, 1080, 3},      {Fourcc('N', 'V', '1', '2'), 640, 480, 5},
   };
   kysim::FrameGenerator generator;
+  // A second long-lived generator draws the same steps, but only into buffers handed to it.
+  kysim::FrameGenerator direct;
   for (const Step& step : steps) {
     NativeMediaType type = FrameType(step.fourcc, step.width, step.height);
     SCOPED_TRACE(std::to_string(step.width) + " " + std::to_string(step.number));
@@ -189,6 +258,7 @@
     ASSERT_FALSE(expected.empty());
     // The long-lived generator must match that frame byte for byte, whatever it drew before.
     EXPECT_EQ(expected, generator.Generate(type, step.number));
+    EXPECT_EQ(expected, DrawInto(direct, type, step.number, kysim::FrameGenerator::Capacity(type)));
   }
   // A 640 × 480 YUY2 frame needs 614400 bytes, so GenerateInto must report 0 bytes written into a
   // 100-byte buffer.
@@ -202,6 +272,11 @@
   // RGB3 is not among the drawn formats, so Generate returns an empty frame.
   NativeMediaType rgb = FrameType(Fourcc('R', 'G', 'B', '3'), 640, 480);
   EXPECT_TRUE(generator.Generate(rgb, 1).empty());
+  // It has no size either, and even a buffer with room for three bytes a pixel gets no frame.
+  EXPECT_EQ(PixelFormat::Other, kysim::PixelFormatOf(rgb.subtype));
+  EXPECT_EQ(0u, kysim::UncompressedFrameSize(PixelFormat::Other, 640, 480));
+  EXPECT_EQ(0u, kysim::FrameGenerator::Capacity(rgb));
+  EXPECT_TRUE(DrawInto(generator, rgb, 1, 640 * 480 * 3).empty());
 
   NativeMediaType yuy2 = FrameType(Fourcc('Y', 'U', 'Y', '2'), 640, 480);
   std::vector<uint8_t> frame = generator.Generate(yuy2, 7);
